The tests for finding the line that holds the cursor cannot catch a broken index. The test over table and hashed lines takes its expected ids and positions from the index it is checking, so a missing line goes unnoticed and an empty index passes. The comparison between the ranged and line-by-line indexes checks entries but never looks a line up by position. Make these tests expect ids stated independently of the index. Also cover lines left out of the table, a repeated id, a text with no indexed lines, and a first line at position 0 with unused ids around its own.

The weakness is in where the expected values come from. CursorLineIdOverTableAndHashedLines walks m.store.Index().lines, seeks the tape to each position the map yields, and expects GetCursorLineId to return the id that the same map yields. The index therefore supplies both the expected value and the object under test. Any fault that affects iteration and lookup in the same way is invisible.

The extreme case shows it best. If the index came out empty, the loop would run zero times and before would stay 0. The final check would then compare a cursor id of 0 with 0 and pass. For a text with three entity lines that outcome is plainly wrong, yet nothing in the test says how many lines there ought to be.

A smaller fault hides just as well. Take the first text, with lines #1, #2 and #4, and suppose the index loses #4. The present loop visits 1 and 2, both agree with themselves, and past the end the cursor resolves to 2, which equals before. With the expected ids stated as 1, 2, 4, the list read from the index is 1, 2 and the comparison fails at once.

The positions have the same problem. The present loop seeks to line.position without asking what lies there. Two entries with wrong but still rising positions would satisfy it. The token at a line's start is the reference to its own id, so reading a REF there and comparing its value with the expected id ties the position to the text instead of to the map.

I want this in one helper, ExpectCursorLines, which takes a store and the ids in file order. It first compares the whole id sequence and stops there on a mismatch, because later failures would only be noise. For each id it then checks the byte before the line, the line's first byte, and the cursor after the leading reference has been read. Finally it skips far past the end and expects the last id, or 0 when there are no lines.

The checks the old loop makes all survive inside the helper: the byte before each line when the position is above 0, the start of each line, and the far end of the tape. What changes is that the expected ids arrive from the caller. I prefer explicit lists next to each text to a small parser of the text, because the texts are short and a reader can confirm 4, 2, 1 by eye. A parser would be one more thing that could be wrong.

In the fourth text the ids in file order are 1, 9, 2, 3 up to 8, and the last line is #0. Id 0 is never indexed, so it does not belong in the list, and the cursor past the end still resolves to 8. Writing the list out makes that rule part of the test, where the old loop only absorbed whatever the index happened to hold.

Two texts are worth adding here. One has only DATA and ENDSEC lines, so its expected list is empty and the cursor must resolve to 0. It is meaningful only now that emptiness is asserted. The other starts with #3 at position 0, followed by #5, #6 and #7. Ids 1, 2 and 4 are unused, and in a table an unused id stores the position of the line before it, which here is also 0. A lookup at position 0 must still give 3, not 0 and not an unused id. These small texts go through the one-thread indexing, and I have not confirmed whether that picks the table for them, so the same shape also needs a larger text that is indexed over ranges.

That is the reason for a new entry beside the point lines case, with odd ids from 5 to 605. It gives 301 lines with gaps before the first id and between all the others. About half of the ids are used, so it probably takes the table, and the result has to be right in either representation.

The range cases only help if the comparison looks lines up by position, and today ExpectSameIndex does not. It compares ids, types and positions entry by entry, plus GetLineType, and none of these goes through the search by position. LineMap answers that search with LastAtOrBefore, whose table path relies on what the unused ids between lines hold. When several threads fill a table, those cells are where a mistake at a range boundary would sit, and the entry comparison would pass over it.

So for each reference line I look up its position in the index under test and expect its id, and I look up the byte before it and expect the previous reference id, or 0 for the first line. After the loop, the largest 32-bit position must give the last line. I call LastAtOrBefore directly instead of moving the tape, because it is a binary search and this helper also runs over large models, where a seek for each line would be wasteful. The reference here is the line-by-line index, so the expected ids are independent of the index being checked.

The table test needs the tape-level check as well, because it is the place that asserts a table with exactly 2 strays. Its text has 200 written between 40 and 41, and 250 between 199 and 201. At the byte before line 41 the cursor must resolve to 200, and at line 41 it must resolve to 41. That requires choosing correctly between the stray and the table line each time. I build the text and the id list from the same run table so that they cannot drift apart. The many-types case is not a table and keeps its coverage through the index comparison.

RepeatedIdEntersNoTypeList has a similar gap. It seeks 3 bytes into line 9 and expects 9, but nothing checks the second #3 line, which the index ignores. With expected ids 3, 4, 9, the byte before line 9 is the end of that ignored line, and the cursor there must resolve to 4, the last indexed line at or before it. The existing check at position + 3 stays.

The risk is low, since only expectations and inputs change and every present check keeps an equivalent. The tests should pin three things: the ids in file order come from the test itself, each line is found from its first byte and not one byte earlier, and the answer does not depend on whether the line is in the table, among the strays or in the hashed map. I would still run the whole suite with the shared models present, since the comparison now does two more lookups for each line.

@@ -22,6 +22,36 @@
 using reader::TypeCodeOf;
 using reader_test::DataSection;
 using reader_test::Model;
+
+// The lines of `store` are `ids` in file order, and the cursor finds each of them: at its first
+// token, which is the reference to its id, and past that token; one byte ahead of a line it
+// finds the line before. Past the end it finds the last line; without a line to find, 0.
+void ExpectCursorLines(reader::LineStore& store, const std::vector<ExpressID>& ids) {
+  std::vector<ExpressID> held;
+  for (const reader::LineMap::Entry& entry : store.Index().lines.Entries()) {
+    held.push_back(entry.first);
+  }
+  ASSERT_EQ(held, ids);
+  reader::TokenTape& tape = store.Tape();
+  ExpressID before = 0;
+  for (ExpressID id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(store.HasLine(id));
+    const reader::TapePos start = store.Index().lines.at(id).position;
+    if (start > 0) {
+      tape.SeekTo(start - 1);
+      EXPECT_EQ(store.GetCursorLineId(), before);
+    }
+    tape.SeekTo(start);
+    EXPECT_EQ(store.GetCursorLineId(), id);
+    EXPECT_EQ(tape.ReadTokenKind(), TokenKind::REF);
+    EXPECT_EQ(tape.ReadUInt32(), id);
+    EXPECT_EQ(store.GetCursorLineId(), id);
+    before = id;
+  }
+  tape.SkipBytes(1u << 20);
+  EXPECT_EQ(store.GetCursorLineId(), before);
+}
 
 TEST(LineStoreTest, IndexesDataLinesOnly) {
   test_support::LogCapture log;
@@ -102,6 +132,8 @@
   // The id map keeps file order, so the cursor's line is still found on the lines after it.
   m.store.Tape().SeekTo(m.store.Index().lines.at(9).position + 3);
   EXPECT_EQ(m.store.GetCursorLineId(), 9u);
+  // Inside the ignored line the cursor finds the indexed line before it.
+  ExpectCursorLines(m.store, {3, 4, 9});
 }
 
 TEST(LineStoreTest, InvalidIdsAreReported) {
@@ -133,29 +165,27 @@
 // Rising dense ids are held in a table by id, with gaps, others in the hashed map: each finds
 // the line that holds the cursor, also before the first line and when that line is at 0.
 TEST(LineStoreTest, CursorLineIdOverTableAndHashedLines) {
-  const char* texts[] = {
-      "#1=IFCWALL(#1);\n#2=IFCWALL(#1);\n#4=IFCWALL(#2);\n",
-      "DATA;\n#1=IFCWALL(#1);\n#3=IFCWALL(#1);\n#4=IFCWALL(#2);\n#5=IFCSLAB();\n",
-      "#4=IFCWALL(#1);\n#2=IFCWALL(#1);\n#1=IFCWALL(#2);\n",
-      ("#1=IFCWALL(#1);\n#9=IFCWALL(#1);\n#2=IFCWALL(#2);\n#3=IFCSLAB();\n#4=IFCSLAB();\n"
-       "#5=IFCSLAB();\n#6=IFCSLAB();\n#7=IFCSLAB();\n#8=IFCSLAB();\n#0=IFCSLAB();\n"),
+  struct Case {
+    const char* text;
+    std::vector<ExpressID> ids;  // of the indexed lines, in file order
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    Model m(text);
-    reader::TokenTape& tape = m.store.Tape();
-    reader::ExpressID before = 0;
-    for (const auto& [id, line] : m.store.Index().lines) {
-      if (line.position > 0) {
-        tape.SeekTo(line.position - 1);
-        EXPECT_EQ(m.store.GetCursorLineId(), before) << id;
-      }
-      tape.SeekTo(line.position);
-      EXPECT_EQ(m.store.GetCursorLineId(), id);
-      before = id;
-    }
-    tape.SkipBytes(1u << 20);
-    EXPECT_EQ(m.store.GetCursorLineId(), before);
+  const Case cases[] = {
+      {"#1=IFCWALL(#1);\n#2=IFCWALL(#1);\n#4=IFCWALL(#2);\n", {1, 2, 4}},
+      {"DATA;\n#1=IFCWALL(#1);\n#3=IFCWALL(#1);\n#4=IFCWALL(#2);\n#5=IFCSLAB();\n",
+       {1, 3, 4, 5}},
+      {"#4=IFCWALL(#1);\n#2=IFCWALL(#1);\n#1=IFCWALL(#2);\n", {4, 2, 1}},
+      {"#1=IFCWALL(#1);\n#9=IFCWALL(#1);\n#2=IFCWALL(#2);\n#3=IFCSLAB();\n#4=IFCSLAB();\n"
+       "#5=IFCSLAB();\n#6=IFCSLAB();\n#7=IFCSLAB();\n#8=IFCSLAB();\n#0=IFCSLAB();\n",
+       {1, 9, 2, 3, 4, 5, 6, 7, 8}},
+      // The first line is at 0, with unused ids before and after its own.
+      {"#3=IFCWALL(#1);\n#5=IFCWALL(#3);\n#6=IFCWALL(#3);\n#7=IFCSLAB();\n", {3, 5, 6, 7}},
+      {"DATA;\nENDSEC;\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Model m(c.text);
+    ASSERT_TRUE(m.tokenized);
+    ExpectCursorLines(m.store, c.ids);
   }
 }
 
@@ -272,6 +302,12 @@
                                  PointLines(60, 140) + PointLines(210, 80) + PointLines(50, 10);
   return {
       {"point lines", DataSection(PointLines(1, 300))},
+      {"unused ids before and after the first line's, which is at 0",
+       [] {
+         std::string text;
+         for (int i = 5; i <= 605; i += 2) text += PointLines(i, 1);
+         return text;
+       }()},
       {"dense ids out of file order", DataSection(outOfOrder)},
       {"an early id repeated by a late one", outOfOrder + PointLines(295, 1)},
       {"a late id repeated by a later one", outOfOrder + PointLines(55, 1) + PointLines(301, 4)},
@@ -342,7 +378,7 @@
 }
 
 // `got` holds the index of `want`: lines in file order with their types and positions, the
-// type lists in order, the largest id, the err lines.
+// type lists in order, the largest id, the err lines; and it finds the same line by position.
 void ExpectSameIndex(const IndexRun& got, const IndexRun& want) {
   EXPECT_EQ(got.errors, want.errors);
   const reader::LineIndex& wantIndex = want.store->Index();
@@ -359,7 +395,15 @@
     EXPECT_EQ(gotEntry.type, wantEntry.type) << i;
     EXPECT_EQ(gotEntry.position, wantEntry.position) << i;
     EXPECT_EQ(got.store->GetLineType(wantId), wantEntry.type) << wantId;
-  }
+    // A position finds this line from its first byte on, and the line before it until then.
+    if (wantEntry.position > 0) {
+      const ExpressID before = i == 0 ? 0u : wantLines[i - 1].first;
+      EXPECT_EQ(gotIndex.lines.LastAtOrBefore(wantEntry.position - 1), before) << wantId;
+    }
+    EXPECT_EQ(gotIndex.lines.LastAtOrBefore(wantEntry.position), wantId) << i;
+  }
+  const ExpressID last = wantLines.empty() ? 0u : wantLines.back().first;
+  EXPECT_EQ(gotIndex.lines.LastAtOrBefore(0xFFFFFFFFu), last);
   EXPECT_EQ(gotIndex.typeLists.entries(), wantIndex.typeLists.entries());
   EXPECT_FALSE(got.store->HasLine(wantIndex.maxId + 1));
 }
@@ -428,8 +472,14 @@
 // types than the table numbers is indexed in the hashed map, as on one thread, with the same
 // err lines.
 TEST(LineStoreTest, TableHoldsDenseIdsAndLeavesOutTheFewOutOfOrder) {
-  const std::string outOfOrder = PointLines(1, 40) + PointLines(200, 1) + PointLines(41, 159) +
-                                 PointLines(250, 1) + PointLines(201, 49);
+  // The first id and the count of each run of lines, in file order.
+  const std::pair<int, int> runs[] = {{1, 40}, {200, 1}, {41, 159}, {250, 1}, {201, 49}};
+  std::string outOfOrder;
+  std::vector<ExpressID> outOfOrderIds;
+  for (const auto& [first, count] : runs) {
+    outOfOrder += PointLines(first, count);
+    for (int i = 0; i < count; ++i) outOfOrderIds.push_back(static_cast<ExpressID>(first + i));
+  }
   std::string manyTypes;
   for (size_t i = 1; i <= reader::LineMap::kMaxTableTypes + 1; ++i) {
     manyTypes += "#" + std::to_string(i) + "=IFCT" + std::to_string(i) + "();\n";
@@ -454,6 +504,8 @@
     const IndexRun ranged = IndexText(c.text, registry, range, &threads);
     EXPECT_EQ(ranged.store->Index().lines.IsTable(), c.table);
     EXPECT_EQ(ranged.store->Index().lines.StrayCount(), c.strays);
+    // Each stray lies between two lines of the table: the cursor passes to it and back.
+    if (c.table) ExpectCursorLines(*ranged.store, outOfOrderIds);
     ExpectOneThreadIndex(range, threads);
   }
 }
